The standard-box tests should cover calls that must not show a box. Today only the silent case has a test, and that test compares window counts after the call, so a box shown by mistake would block it instead of failing it. ErrorDisplay with Nothing or a plain number, an HTTP call on an object without the request's members, and Nothing passed as the HTTP or FTP object need checks of their error number or result, and that no dialog shows. Asking the box driver for a caption the box lacks should fail the test, not hang it.

The display members of qndErr run a modal box, and such a call does not return until the box closes. That makes two kinds of mistake expensive in these tests: a box that shows when none should, and a box that shows but that the driver cannot close. In both cases the present lines give no failed check. The program simply waits for input that never comes.

SilentShowsNothing is the first example. It counts the top-level widgets, calls ErrorDisplayAPI with Silent set to true, and compares the count afterwards. If Silent stopped working, the box would show inside the call, no driver would be registered to press anything, and the comparison would not be reached. Even if the box were closed somehow, the count would probably match, because the UI part destroys its windows before the call returns. So the check on the count cannot really catch the box it is meant to catch.

The second example is the caption branch of drive. It loops over the buttons and clicks the one whose text equals press. With "&No" on a Yes/No box, the click happens and the call returns. With "&Retry" on the same box, no text matches, the loop ends without a click, the lambda returns, and the box stays open. A changed caption in the UI part would therefore look like a stuck test program and not like a wrong caption.

The interface of qndErr also promises things about bad input that matter most with real windows. Nothing as the error object raises 91, a value that is no object raises 424, a member missing on an outside object raises 438, and nothing is shown when a call fails. A Nothing HTTP or FTP object is not a failure: the member shows nothing and returns 0. I want these cases next to the silent one, because the absence of a window is half of each promise.

To observe that absence I need something that notices a dialog while the call is running. I use a small QObject that installs itself as an event filter on the QApplication returned by clientApplication. On each Show event it checks whether the receiver is a QDialog, increments a counter, and schedules reject on that dialog with a zero timer. The timer fires in the event loop that the box runs, so an unexpected box closes soon after it opens and the test goes on to a count that is not 0. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

The obvious alternative is whenShown, which drive already uses. I decide against it here because it is made for a box that does show. A driver registered for a box that never comes would probably stay pending and act on the box of a later test, writing through a pointer to a Seen that no longer exists. The event filter has no such leftover: the QObject destructor takes it off the application when the test ends. It also does not depend on the object name "qndMessageBox", so it notices any QDialog.

For the caption branch, the click now returns from the lambda as soon as the matching button is found. If the loop finishes without a match, the driver reports a non-fatal failure that names the caption and then calls reject on the box. For "&Retry" on a Yes/No box, the test then fails with "The box has no button &Retry" and the blocking call can return. A fatal assertion would be worse, because it would leave the lambda before the box is closed. I leave the key press as it is, since the gap I am closing is the caption lookup.

The failing calls need the error number and not just the exception type, because 91, 424 and 438 all arrive as RuntimeError. A short template runs the call and returns the number of the caught error, or 0 when nothing is raised. With Variant::nothing() the expected value is 91, and with Variant(5) it is 424. If ErrorDisplay accepted the number and showed a box instead, the helper would return 0 and the dialog count would be 1, so both checks would fail with a clear value.

For 438 I need an object that exists but does not have the members of an HTTP request. An ErrObject serves well: it offers Number, Description and similar members, while the HTTP text is built from names such as LastRC and ResponseCode. Passing it to ErrorDisplayHTTPRequest should therefore fail on the first member read by name. I use style 4 and a title in these calls, so that a box shown by mistake would be an ordinary Yes/No box.

The Nothing case for HTTP and FTP gets its own test, because it is a result and not an error. Both ErrorDisplayHTTPRequest and ErrorDisplayFTPClient should return 0 with a dialog count of 0. The value 0 matters, since a silent call returns 1 and a caller can tell the two apart. In the silent test I also add ErrorDisplayWinMM with style 4 and Silent set: the result should be 1 there too, although a Yes/No box has no OK button, and that differs from the 6 that Yes would give.

The existing comparison of top-level widgets stays, because it still detects a window left behind after the call, which the Show filter does not look for. The new count is checked beside it. The tests rely on what the headers state about error numbers and results, and the program itself needs no change. The remaining additions are the Qt headers for QDialog, QEvent and QTimer, and the comment above drive, which now says what happens when the requested caption is absent.

@@ -1,9 +1,12 @@
 // The standard message box of the error display members, in real windows.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "automation/err_object.h"
 #include "toolvane/errors/qnd_err.h"
@@ -23,8 +26,41 @@
   QString defaultButton;
 };
 
+// Counts the dialogs that show while it lives and closes each one, so that a box that must not
+// show fails the test instead of blocking it.
+class UnexpectedDialogs : public QObject {
+ public:
+  explicit UnexpectedDialogs(QApplication& app) { app.installEventFilter(this); }
+  int count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* dialog = event->type() == QEvent::Show ? qobject_cast<QDialog*>(watched) : nullptr;
+    if (dialog) {
+      ++count_;
+      // Closed from the event loop the dialog runs, once it has finished showing.
+      QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// The number of the run-time error that call raises, or 0 when it raises none.
+template <class Call>
+LONG raisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 // Acts on the standard box when it shows: records it, then presses key or the button
-// with caption press.
+// with caption press. When the box has no such button, the test fails and the box is closed.
 void drive(Seen* seen, Qt::Key key, const QString& press = {}) {
   // The driver is registered before the call that shows the box, because that call does not return
   // until the box closes.
@@ -39,7 +75,13 @@
     if (box->defaultButton()) seen->defaultButton = box->defaultButton()->text();
     if (!press.isEmpty()) {
       for (auto* b : box->buttons())
-        if (b->text() == press) QTest::mouseClick(b, Qt::LeftButton);
+        if (b->text() == press) {
+          QTest::mouseClick(b, Qt::LeftButton);
+          return;
+        }
+      // Left open, the box would block the call that shows it, and the test with it.
+      ADD_FAILURE() << "The box has no button " << press.toStdString();
+      box->reject();
       return;
     }
     // The key goes to the focused widget, or to the box when none has focus.
@@ -98,12 +140,35 @@
 }
 
 TEST(StandardBox, SilentShowsNothing) {
-  ut::clientApplication();
+  UnexpectedDialogs dialogs(ut::clientApplication());
   qt::qndErr err;
   int before = static_cast<int>(QApplication::topLevelWidgets().size());
   // The last argument true makes the call silent: it returns 1 and no top-level window is added.
   EXPECT_EQ(err.ErrorDisplayAPI(5, 16, u"T", u"", true), 1);
+  // The result is 1 for a Yes/No style too, though that box has no OK button.
+  EXPECT_EQ(err.ErrorDisplayWinMM(2, 4, u"T", u"", true), 1);
   EXPECT_EQ(static_cast<int>(QApplication::topLevelWidgets().size()), before);
+  EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST(StandardBox, FailedCallShowsNothing) {
+  UnexpectedDialogs dialogs(ut::clientApplication());
+  qt::qndErr err;
+  EXPECT_EQ(raisedNumber([&] { err.ErrorDisplay(Variant::nothing(), 4, u"T"); }), 91);
+  EXPECT_EQ(raisedNumber([&] { err.ErrorDisplay(Variant(5), 4, u"T"); }), 424);
+  // An error object has none of the members that are read from an HTTP request.
+  auto notARequest = quendel::automation::ErrObject::create(RuntimeError(5).info());
+  EXPECT_EQ(raisedNumber([&] { err.ErrorDisplayHTTPRequest(Variant(notARequest), 4, u"T"); }), 438);
+  EXPECT_EQ(dialogs.count(), 0);
+}
+
+TEST(StandardBox, NothingAsRequestOrClientShowsNothing) {
+  UnexpectedDialogs dialogs(ut::clientApplication());
+  qt::qndErr err;
+  // No failure: the error text is empty, so there is no box and the result is 0.
+  EXPECT_EQ(err.ErrorDisplayHTTPRequest(Variant::nothing(), 4, u"T"), 0);
+  EXPECT_EQ(err.ErrorDisplayFTPClient(Variant::nothing(), 4, u"T"), 0);
+  EXPECT_EQ(dialogs.count(), 0);
 }
 
 }  // namespace
